The tests for saved XML documents look at the binary form much less closely than at the text form. The binary round trip picks out single values instead of comparing the whole document, and does not look at the saved file's leading `>` marker. There is also no case for a binary file that is cut short, or for a text save and a binary save under the same name. Please cover these cases, so that a lost value, leftover bytes of an older save or a silently accepted truncated file makes a test fail. The checks on the text save must stay as strict as they are.

The binary round trip saves a document as `saved.xml`, reads it into `back`, and then asks for individual values: the attribute `a`, the number of `b` children and the text of the first one. That shows that the reader recognises the form, but it does not show that the whole document survives. A check that names its values one at a time only notices a loss in the values somebody thought of.

The fixture already has `sameTree`, which compares attributes, text, copy marks and children recursively. I use it on `back` and `source`, because both are complete `cXML` objects in the same test. No template is involved in that source, so the copy marks should be false on both sides. I keep the single-value checks after it, since they say which value is wrong when the comparison as a whole fails.

The second gap is the form of the file itself. `saveBinary` promises to write a `>` marker, and the reader chooses the form by that character. If `saveBinary` wrote text by mistake, `back` would still be read correctly and the present checks would pass. I therefore also look at the first byte of the saved content. For `saved.xml` the expected first character is `>`, whereas a text save begins with `<?xml`, so the two cannot be confused.

Looking at the content means reading a whole file through the file manager, and the test of the text save already does that inline: it opens `events.xml`, sizes a string, reads, and cuts the string to the bytes delivered. The new cases need the same steps several times, so I move them into a fixture helper, `contentOf`. Reading straight from the disk with `qmtest::readFile` would be the wrong choice here, because files in the user folder are stored masked and the bytes on the disk are not the document's bytes.

The helper cannot use `ASSERT_NE`, because that macro needs a function returning void. It records a failure and returns an empty string when the file manager gives no file. The text test used to stop at that point, and it should still stop, because its later lines dereference the child named `only`. I keep that behaviour with an `ASSERT_TRUE` on `fileExists`, which is false for a name that is not indexed, the case in which `openFile` returns null. The comparison with `expected` stays exact.

Replacing a file is the next case. The text test saves a larger document and then a smaller one, but both as text. A binary save over a text file, and a text save over a binary file, can go wrong in their own way if old bytes remain behind the new ones. A binary reader could stop after the first element and never notice such a tail, so a check that only reads the document back would be too weak. I compare the file's bytes with those of the same small document saved under a name that has not been used before.

As an example, take fifty `entry` children saved as text to `mixed.xml`, followed by a binary save of a document with one `only` child. If the tail of the long text stayed, the tree read back might still hold just `only`, but the content would be longer than that of `fresh.xml`, and the byte comparison would fail. The opposite order gets the same comparison against `plain.xml`. After the text save I check the children by name instead of using `sameTree`, because the indentation of the written text may well be kept as text of the root when it is read.

The last gap is a truncated binary file. The interface says that a read which runs short sets the last-error text, and that the constructor taking a file name does not throw for a damaged file. The new case saves a valid document as `whole.xml`, takes the first half of its bytes and reads them as `cut.xml`. The root announces two children, so half of the data cannot hold all of it. The marker is still in front, so the binary reader is the one that meets the fault.

One detail there needs care: the file manager builds its index when it is constructed, so a data file first written after `start()` is not found by name. A missing file is not an error and leaves the error text alone, so the case would then fail for the wrong reason. I write a small placeholder under `cut.xml` before `start()` and replace its bytes afterwards. I also clear the error text just before the read, so that a text found there comes from that read.

I leave the exact wording of the error and the partial tree unchecked, since the interface fixes neither for the binary form. The test should pin down that an error is reported and that the document keeps the name it was asked for. The new cases rest on documented behaviour of `saveBinary`, `saveToFile` and the file constructor, so I expect them to pass with the engine as it is, though they still have to be run.

@@ -85,6 +85,23 @@
         {
             iXML* found = nullptr;
             return parent.getChild(name, found) ? static_cast<cXML*>(found) : nullptr;
+        }
+
+        // The whole content of a file as the file manager delivers it, so without the masking of
+        // the user folder. Empty, with a failure recorded, when the name is not indexed.
+        std::string contentOf(const std::string& name)
+        {
+            std::unique_ptr<iFile> file(m_files->openFile(name));
+            if (!file)
+            {
+                ADD_FAILURE() << "no file " << name;
+                return {};
+            }
+            std::string content(file->getSize(), '\0');
+            // Cut to the number of bytes really read, so a short read cannot pass unnoticed as
+            // trailing zeros.
+            content.resize(file->read(content.data(), static_cast<uint32_t>(content.size())));
+            return content;
         }
 
         std::unique_ptr<cFileManager> m_files;
@@ -299,6 +316,24 @@
         << getErrorString();
 }
 
+TEST_F(XmlFilesTest, ABinaryFileCutShortSetsTheErrorText)
+{
+    writeData("source.xml", "<r a='1'><b n='x'>text</b><b n='y'/></r>");
+    // start() builds the index, so the name must exist before it; the real bytes follow below.
+    writeData("cut.xml", "<r/>");
+    start();
+    cXML source("source.xml");
+    ASSERT_TRUE(source.saveBinary("whole.xml"));
+    const std::string whole = contentOf("whole.xml");
+    ASSERT_GT(whole.size(), 2u);
+    // The marker is still in front, so this is read as the binary form and runs short.
+    writeData("cut.xml", whole.substr(0, whole.size() / 2));
+    getErrorString().clear();
+    cXML cut("cut.xml");
+    EXPECT_FALSE(getErrorString().empty());
+    EXPECT_EQ(cut.getName(), "cut.xml");
+}
+
 TEST_F(XmlFilesTest, SavedDocumentReplacesTheOldFileWhole)
 {
     start();
@@ -319,16 +354,11 @@
     // The registry let go of the document but did not delete it, so that is up to the test.
     delete cached;
 
-    std::unique_ptr<iFile> file(m_files->openFile("events.xml"));
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(m_files->fileExists("events.xml"));
     // A document without a name is written under "root", and both kinds of quote are escaped
     // inside the value.
     const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n    <only q=\"&quot;&apos;\"/>\n</root>\n";
-    std::string content(file->getSize(), '\0');
-    // Cut to the number of bytes really read, so a short read cannot pass unnoticed as trailing
-    // zeros.
-    content.resize(file->read(content.data(), static_cast<uint32_t>(content.size())));
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(contentOf("events.xml"), expected);
 
     iXML* reread = m_resources->getXML("events.xml");
     EXPECT_TRUE(getErrorString().empty()) << getErrorString();
@@ -351,6 +381,33 @@
     EXPECT_FALSE(getErrorString().empty());
 }
 
+TEST_F(XmlFilesTest, BinaryAndTextSavesReplaceEachOtherWhole)
+{
+    start();
+    cXML big;
+    for (int i = 0; i < 50; ++i)
+        big.addChild("entry")->getAttributes()["v"] = L"a value";
+    cXML small;
+    small.addChild("only")->getAttributes()["q"] = L"1";
+
+    // A reader may stop before leftover bytes, so the content is compared with that of the same
+    // document under an unused name.
+    ASSERT_TRUE(big.saveToFile("mixed.xml", true));
+    ASSERT_TRUE(small.saveBinary("mixed.xml"));
+    ASSERT_TRUE(small.saveBinary("fresh.xml"));
+    EXPECT_EQ(contentOf("mixed.xml"), contentOf("fresh.xml"));
+    EXPECT_TRUE(sameTree(cXML("mixed.xml"), small));
+
+    ASSERT_TRUE(big.saveBinary("mixed.xml"));
+    ASSERT_TRUE(small.saveToFile("mixed.xml", false));
+    ASSERT_TRUE(small.saveToFile("plain.xml", true));
+    EXPECT_EQ(contentOf("mixed.xml"), contentOf("plain.xml"));
+    cXML text("mixed.xml");
+    EXPECT_EQ(text.countChildren("entry"), 0);
+    ASSERT_EQ(text.countChildren("only"), 1);
+    EXPECT_EQ(child(text, "only")->getAttributeByName("q"), L"1");
+}
+
 TEST_F(XmlFilesTest, BinarySaveReadsBackThroughTheFileManager)
 {
     writeData("source.xml", "<r a='1'><b n='x'>text</b><b n='y'/></r>");
@@ -361,6 +418,9 @@
     // marker at its start decides.
     cXML back("saved.xml");
     EXPECT_TRUE(getErrorString().empty()) << getErrorString();
+    // A text save would read back as well, so the marker is looked at in the file itself.
+    EXPECT_EQ(contentOf("saved.xml").substr(0, 1), ">");
+    EXPECT_TRUE(sameTree(back, source));
     EXPECT_EQ(back.getAttributeByName("a"), L"1");
     XMLList bs;
     ASSERT_EQ(back.getChildren("b", bs), 2);
